The vertex and pixel programs for textured geometry are hard to read in the source. Each instruction sits in its own quoted fragment with an escaped line end, and the skinned program hides its bone blending behind a preprocessor macro whose four uses drift across the page. Anyone checking registers has to expand that macro mentally. The programs should read in the source as the assembler text they are, one instruction per line, with all four bone steps spelled out. The text given to the assembler must stay the same, character for character.

The four program texts here are ordinary string literals glued together by the compiler. Every instruction carries an opening quote, a `\n` and a closing quote, and the shared pieces such as `VORN_FOG_CONSTANTS` and `VORN_FOG_FROM("v0")` are placed between those fragments. The result is correct, but what I read is C++ punctuation with assembler inside it. A forgotten `\n` would silently join two instructions into one line, and the C++ compiler would not object.

The skinned program is the worst case. It defines `VORN_BONE`, a macro with two parameters, where the first is a component letter as a string and the second is a whole instruction as a string. The four uses are indented further and further to the right, and the first one begins on the same line as `mul r0, r0, c210.x`. To find out which instruction follows the bone selection, I have to substitute both arguments by hand.

Taking the second use as an example, `VORN_BONE("y", "mad r2.xyz, r1, v1.y, r2\n")` yields `mova a0.x, r0.y`, then three `dp4` instructions that read `c[a0.x + 8]`, `c[a0.x + 9]` and `c[a0.x + 10]`, and finally the `mad` passed as the second argument. Nothing in the source displays those five instructions together. In the new text they stand as five consecutive lines, and the compiled characters are the same.

C++ raw string literals fit this job directly. Between `R"(` and `)"` a line end in the source is a line end in the string, so the listing and the program are the same thing. The language version is no obstacle, because the class registration macro already uses `[[maybe_unused]]`, which is newer than raw literals. No include is needed either.

I considered keeping `VORN_BONE` and only tidying its indentation. That would still leave the macro in the middle of the listing, and its body would still need escaped line ends, because a macro definition has to continue over several lines with backslashes. Writing the four groups out costs twenty short lines. In return the macro and its `#undef` disappear, and the register numbers stand where the reader looks for them.

The repetition is a fair objection, since a change to the bone lookup would now have to be made four times. I accept that here. The groups differ only in the component letter and in the last instruction, so a mismatch between them is easy to see when they sit directly under one another. I also add two sentences to the comment above the program, saying that the group occurs once per blend index and that the first group starts the sum in `r2.xyz` while the other three add to it.

The main trap with raw literals is the first line. It is tempting to open the literal and begin the program on the next line, but that puts an empty line before the version token. The pixel program is 29 characters today: `ps.1.1`, `tex t0` and `mul r0, v0, t0`, each with its line end. Opened carelessly it would be 30 characters and start with a line end. I therefore begin each program on the same line as the opening parenthesis, so it stays at 29.

The end of the text needs the same care. Each instruction fragment today ends with `\n`, including the last one before a shared fragment. So the closing `)"` goes on a line of its own, which keeps the final line end inside the string. In the plain program, `mov oT0.xy, v7` is still followed by a line end before the fog text begins. Without that line end, the first fog instruction would run into the move.

Indentation is part of a raw literal too. If I lined the instructions up under the declaration, every line after the first would start with spaces that are not there now. The assembler would probably tolerate them, but the point is to leave the text exactly as it is. The program lines therefore start at the left margin, and a short comment above the first program gives the reason, so that nobody indents them later for neatness.

The shared fragments can stay as they are. Adjacent string literals are concatenated whether they are raw or ordinary, so `VORN_SWAY_CONSTANTS` followed by a raw literal is valid, and so is a raw literal followed by `VORN_FOG_FROM("v0")`. The space between `)"` and the macro name has to stay, because without it the name would be read as a literal suffix. In the plain and sway programs I keep `"vs_1_1\n"` as an ordinary literal, since a raw one would need a second line only to hold its line end.

A raw literal ends at the first `)"` inside it, so I checked the program text for that sequence. The instructions use square brackets for relative addressing and contain neither parentheses nor quotes, so the plain delimiter is enough. There are no backslashes in the program text either, once the `\n` escapes have become real line ends.

Nothing outside the literals has to follow. The arrays keep their names and their type, `const char[]`, so the `texturePrograms` table that refers to them still gets pointers to the same characters. The constant registers, `c208` for the colour and `c210` for the literal factors, are untouched. `VORN_BONE` is undefined right after the skinned program, so nothing further down can depend on it.

Reading the listing also becomes more useful when the assembler rejects something. The skinned program has 42 lines, and the `mad` for the third blend index is line 24 of the text. Today I have to count through macro expansions to reach it, because that instruction is an argument on a source line that stands for five program lines. With the raw literal, counting down from `vs_2_0` gives the same number.

What a test should pin down is that the characters do not move. The strongest check compares each assembled string with its former spelling, which can be done once at compile time or in a scratch program. As a lasting check, a test could look at the texts reached through `GetProgramTables`: the skinned one should start with `vs_2_0`, contain four `mova` instructions and end with a line end. Existing drawing tests should give the same results, since the renderer receives the same programs.

@@ -22,67 +22,88 @@
 
 namespace {
 
+// The programs are raw string literals: every character between the delimiters is program text,
+// so their lines start at the left margin and the first one follows the opening parenthesis.
+
 // The texture coordinates come through unchanged in v7 (the set the effect chose is bound
 // as coordinate stream 0).
-const char TextureProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS "dcl_position v0\n"
-                              "dcl_texcoord0 v7\n"
-                              "m4x4 oPos, v0, c0\n"
-                              "mov oD0, c8\n"
-                              "mov oT0.xy, v7\n" VORN_FOG_FROM("v0");
+const char TextureProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS R"(dcl_position v0
+dcl_texcoord0 v7
+m4x4 oPos, v0, c0
+mov oD0, c8
+mov oT0.xy, v7
+)" VORN_FOG_FROM("v0");
 
 // The swayed position r5 is transformed, but the fog distance is still taken from the unswayed v0.
-const char TextureSwayProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_SWAY_CONSTANTS "dcl_position v0\n"
-                                  "dcl_texcoord0 v7\n" VORN_SWAY "m4x4 oPos, r5, c0\n"
-                                  "mov oD0, c8\n"
-                                  "mov oT0.xy, v7\n" VORN_FOG_FROM("v0");
+const char TextureSwayProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_SWAY_CONSTANTS R"(dcl_position v0
+dcl_texcoord0 v7
+)" VORN_SWAY R"(m4x4 oPos, r5, c0
+mov oD0, c8
+mov oT0.xy, v7
+)" VORN_FOG_FROM("v0");
 
 // Skinned layout: c0-c3 view x projection, c4-c7 view, bones from c8 (four registers
 // each, transposed), c208 the colour, c209 the fog factors. Each of the four blend indices
 // is truncated and selects bone c(8 + 4i); the weighted sum of the four bone-transformed
 // positions is used as it is, without renormalising the weights.
-#define VORN_BONE(component, accumulate)                                                                               \
-    "mova a0.x, r0." component "\n"                                                                                    \
-    "dp4 r1.x, v0, c[a0.x + 8]\n"                                                                                      \
-    "dp4 r1.y, v0, c[a0.x + 9]\n"                                                                                      \
-    "dp4 r1.z, v0, c[a0.x + 10]\n" accumulate
-
+// The group from mova to mul or mad occurs once per blend index, x to w. The first group starts
+// the sum in r2.xyz, and the other three add to it.
+//
 // Example: blend index 2.7 gives frc 0.7, so r0 holds 2.0; multiplied by c210.x (4) that is 8, and
 // the dp4s read c16 to c18. r2.w is set to 1 because the blend builds only xyz. For fog, r3.x is
 // the blended position dotted with c6 and scaled by c209.x. The first lit raises it to the power
 // c209.y (0 when not positive), the second raises c210.z to that result, and oFog takes the
 // reciprocal, so a non-positive distance gives oFog 1.
-const char TextureSkinnedProgram[] = "vs_2_0\n"
-                                     "def c210, 4, 1, 2.71828, 0\n"
-                                     "dcl_position v0\n"
-                                     "dcl_blendweight v1\n"
-                                     "dcl_blendindices v2\n"
-                                     "dcl_texcoord0 v7\n"
-                                     "frc r0, v2\n"
-                                     "add r0, v2, -r0\n"
-                                     "mul r0, r0, c210.x\n" VORN_BONE("x", "mul r2.xyz, r1, v1.x\n")
-                                         VORN_BONE("y", "mad r2.xyz, r1, v1.y, r2\n")
-                                             VORN_BONE("z", "mad r2.xyz, r1, v1.z, r2\n")
-                                                 VORN_BONE("w", "mad r2.xyz, r1, v1.w, r2\n") "mov r2.w, c210.y\n"
-                                     "m4x4 oPos, r2, c0\n"
-                                     "mov oD0, c208\n"
-                                     "mov oT0.xy, v7\n"
-                                     "dp4 r3.x, r2, c6\n"
-                                     "mul r3.xy, r3.x, c209.x\n"
-                                     "mov r3.w, c209.y\n"
-                                     "lit r4, r3\n"
-                                     "mov r5.x, c210.y\n"
-                                     "mov r5.y, c210.z\n"
-                                     "mov r5.w, r4.z\n"
-                                     "lit r6, r5\n"
-                                     "rcp oFog, r6.z\n";
-
-#undef VORN_BONE
+const char TextureSkinnedProgram[] = R"(vs_2_0
+def c210, 4, 1, 2.71828, 0
+dcl_position v0
+dcl_blendweight v1
+dcl_blendindices v2
+dcl_texcoord0 v7
+frc r0, v2
+add r0, v2, -r0
+mul r0, r0, c210.x
+mova a0.x, r0.x
+dp4 r1.x, v0, c[a0.x + 8]
+dp4 r1.y, v0, c[a0.x + 9]
+dp4 r1.z, v0, c[a0.x + 10]
+mul r2.xyz, r1, v1.x
+mova a0.x, r0.y
+dp4 r1.x, v0, c[a0.x + 8]
+dp4 r1.y, v0, c[a0.x + 9]
+dp4 r1.z, v0, c[a0.x + 10]
+mad r2.xyz, r1, v1.y, r2
+mova a0.x, r0.z
+dp4 r1.x, v0, c[a0.x + 8]
+dp4 r1.y, v0, c[a0.x + 9]
+dp4 r1.z, v0, c[a0.x + 10]
+mad r2.xyz, r1, v1.z, r2
+mova a0.x, r0.w
+dp4 r1.x, v0, c[a0.x + 8]
+dp4 r1.y, v0, c[a0.x + 9]
+dp4 r1.z, v0, c[a0.x + 10]
+mad r2.xyz, r1, v1.w, r2
+mov r2.w, c210.y
+m4x4 oPos, r2, c0
+mov oD0, c208
+mov oT0.xy, v7
+dp4 r3.x, r2, c6
+mul r3.xy, r3.x, c209.x
+mov r3.w, c209.y
+lit r4, r3
+mov r5.x, c210.y
+mov r5.y, c210.z
+mov r5.w, r4.z
+lit r6, r5
+rcp oFog, r6.z
+)";
 
 // Multiplies the diffuse colour, which the vertex programs fill from the colour constant, by the
 // stage-0 texel.
-const char TexturePixelProgram[] = "ps.1.1\n"
-                                   "tex t0\n"
-                                   "mul r0, v0, t0\n";
+const char TexturePixelProgram[] = R"(ps.1.1
+tex t0
+mul r0, v0, t0
+)";
 
 const ShaderProgramTables texturePrograms = {
     { { TextureSwayProgram, TextureSwayProgram, TextureSwayProgram },
